The wheel tests leave room for mistakes a player would notice at once. Slot coordinates are checked against the circle for a three-letter wheel only. When letter views are reused for another level, the test counts views but never looks at which letters they show or where they stand. After a shuffle, nothing confirms that the letters are still the level's own. Please cover the circle for wheels of one, two, four, seven and eight letters, and check letters, texts and places after level changes and finished shuffles. Existing checks must stay as strict as they are.

The tests around the wheel are strong on mechanics and weak on what the player reads. The three-letter test compares slots with coordinates written out by hand. The reuse test compares pool counts, and the shuffle tests compare views and positions. None of these lines asks whether the wheel as a whole shows the letters of its level, each with its displayed text and each on its slot.

The reuse test shows the gap best. It shows levels 1, 2 and 3 in a row and then checks that idle plus used views still equal `made`, and that eight are used. Suppose a pooled view kept the character H from the eight-letter wheel when it was handed to the level with the letters cat. The pool would still hold eight views and every count would match, so the present lines would pass with a wrong letter on the screen.

The geometry has a similar hole. The expected array holds three points: the top, the lower left and the lower right. That pins the direction and the 120 degree step for one count. A step that is wrong for another count, for example one rounded down to whole degrees, would not show here, because 360 divides evenly by three. Seven is the interesting count, since 360 / 7 is about 51.43.

I want one check that states what a settled wheel looks like, and I want to call it wherever a test has let the wheel come to rest. It belongs in the fixture as `ExpectWheelShows`, taking the level number. It requires as many views and slots as the level has letters, each view exactly on its slot, the text in upper case for the stored character, and the same letters as the level. Scattering four loops over the tests would say the same thing less clearly, and the next test would probably forget one of them.

The expected letters come from `WheelFixture` itself: the part of the level line before the dash. For level 1 this gives "cat" from "cat-CAT", still in lower case. Reading them back from the game's own level object would make the test trust the code that feeds the tray. Taking them from the fixture's text also means that a changed fixture needs no second table of letters or counts.

The letters are compared after sorting, not slot by slot. A shuffle is meant to change the order, so a check used after shuffles cannot demand the level's order. Sorting keeps repeats, which matters for ABAB: two As and two Bs must be there, and a wheel reading A A A B fails. A `std::set` would collapse both to A and B and miss that.

Case needs care because the stored character and the text differ on purpose. For level 1, slot 0 stores `u'c'` and shows "C". The shared check compares the stored character with the level and the text with the upper-case form of that character, so both halves of the rule are checked on each slot instead of on slot 0 alone. The explicit assertions on `u'c'` and "C" stay, because they also tie slot 0 to the first letter of the level.

For the circle I compute the expected point from the count. Slot i stands at an angle of i times 360 / count, turned counter-clockwise from the top, so its point is (-r sin a, r cos a). With three letters, slot 1 is at 120 degrees and gives (-0.866r, -0.5r), which agrees with the hand-written value. With four letters, slot 1 is at 90 degrees and gives (-r, 0), a point that no present line expects. One letter stands at the top, in line with the tray's description of letter 0 as straight above the centre.

I keep the three-letter test with its literal coordinates and its tolerance of 1e-3. A formula can share a mistake with the code it checks, and the literals guard against that. The computed test uses 0.01, a hundredth of a canvas unit. The tray stores floats, and its way of adding up angles may lose a little more at seven or eight slots. A wrong step would still be off by far more: 51 degrees instead of 51.43 already moves slot 1 by roughly 0.0075 r, which is over a unit once the radius passes about 135.

The shuffle test already checks that each view in `after` ends exactly on its slot. If I replaced that loop with the shared check alone, the link to the captured order would be lost, because the helper reads the current list. So I also require `Views()` to equal `after` once the moves have ended. Together these are at least as strict as the loop, and they add the letters and the texts.

Two new tests cover what lies between a shuffle and a letter. One records the character of each view on the seven-letter wheel, shuffles, and expects each view to carry the same character. That separates moving views from rewriting their letters. The total set of letters cannot tell those two apart, while other parts of the game may hold on to a particular view.

The other new test shuffles a wheel, lets it come to rest, and then goes through the eight-letter, three-letter and seven-letter levels, shuffling on each. A shuffled wheel has its views in a different order from the one they were handed out in, so this is where leftovers from an earlier order would surface. I wait 0.4 s after each shuffle. The shuffle test already demands exact arrival after 0.35 s, so the wait has some slack without depending on a single frame.

I leave two cases out on purpose. Changing the level in the middle of a shuffle depends on whether the layout stops the running moves, and that still has to be checked in the tray's code before a test may demand it. The same goes for a pooled view returning from the smaller eight-letter scale to full size. Both are worth a look later, but I do not want to assert behaviour that I only suppose.

The remaining calls are small. The two-letter test gains the full check after each exchange, the one-letter test gains it after the shuffle that does nothing, and the ABAB test lets its moves finish and then confirms two of each letter. The test that shuffles again in mid-move uses the shared check for its final positions, and its check that letters stop where they are is untouched. The new code needs `std::toupper`, `std::numbers::pi` and the string functions, so I include their headers directly. C++20 is already in use, since the vector types default their `operator==`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/draw/Drawables.h"
 #include "engine/scene/View.h"
@@ -64,6 +68,40 @@
   // Returns a copy of the list, so an order taken before a shuffle stays as it was while the tray
   // changes its own.
   std::vector<engine::View*> Views() { return tray().letterObjectRectTransforms; }
+  Vec2 Slot(std::size_t i) { return tray().letterAnchorPositions.at(i); }
+  static game::WordGestureReceiver* LetterOn(const engine::View* v) {
+    return v->GetComponent<game::WordGestureReceiver>();
+  }
+  // The wheel letters of a fixture level in the level's own case: "cat" for "cat-CAT".
+  static std::string LettersOf(int level) {
+    const std::string line = WheelFixture().levels[static_cast<std::size_t>(level - 1)];
+    return line.substr(0, line.find('-'));
+  }
+  // What a wheel at rest must look like: one view per letter of the level, each exactly on its
+  // slot and showing its stored character in upper case.
+  void ExpectWheelShows(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string expected = LettersOf(level);
+    const auto views = Views();
+    ASSERT_EQ(views.size(), expected.size());
+    ASSERT_EQ(tray().letterAnchorPositions.size(), expected.size());
+    std::string shown;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(views[i]->AnchoredPosition(), Slot(i));
+      const auto* letter = LetterOn(views[i]);
+      ASSERT_NE(letter, nullptr);
+      // The fixture has ASCII letters only, so a char holds each of them.
+      const char c = static_cast<char>(letter->character);
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(letter->letterText->text(), std::string(1, upper));
+      shown += c;
+    }
+    // A shuffle changes the order, so only the letters and their repeats are compared.
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+  }
   ScreenTestWorld t{WheelFixture()};
 };
 
@@ -76,18 +114,38 @@
   // Slots are 120 degrees apart, starting at the top. Turning counter-clockwise puts slot 1 at the
   // lower left, (-0.866r, -0.5r), and slot 2 at the lower right, (0.866r, -0.5r).
   const Vec2 expected[] = {{0, r}, {-0.8660254f * r, -0.5f * r}, {0.8660254f * r, -0.5f * r}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(tray().letterAnchorPositions[static_cast<std::size_t>(i)].x, expected[i].x, 1e-3);
-    EXPECT_NEAR(tray().letterAnchorPositions[static_cast<std::size_t>(i)].y, expected[i].y, 1e-3);
-    EXPECT_EQ(Views()[static_cast<std::size_t>(i)]->AnchoredPosition(),
-              tray().letterAnchorPositions[static_cast<std::size_t>(i)]);
-  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Slot(i).x, expected[i].x, 1e-3);
+    EXPECT_NEAR(Slot(i).y, expected[i].y, 1e-3);
+  }
+  ExpectWheelShows(1);
   // Stored as in the level, shown upper-cased.
   auto* c = t.LetterAt(0);
   // The stored character keeps the level's case while the text is upper case, so code comparing
   // letters with the level must use the former.
   EXPECT_EQ(c->character, u'c');
   EXPECT_EQ(c->letterText->text(), "C");
+}
+
+TEST_F(LetterTrayTest, OtherLetterCountsDivideTheCircleEvenlyToo) {
+  Show(1);
+  // Seven, eight, two, one and four letters. Seven does not divide 360 degrees into whole ones, so
+  // it would show a step that was rounded.
+  for (int level = 2; level <= 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ShowCurrent(level);
+    const std::size_t count = LettersOf(level).size();
+    ASSERT_EQ(tray().letterAnchorPositions.size(), count);
+    const double r = tray().Radius();
+    const double step = 2 * std::numbers::pi / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Measured from the top and counter-clockwise, hence the sine for x and its minus sign.
+      const double angle = step * static_cast<double>(i);
+      EXPECT_NEAR(Slot(i).x, -r * std::sin(angle), 0.01) << "slot " << i;
+      EXPECT_NEAR(Slot(i).y, r * std::cos(angle), 0.01) << "slot " << i;
+    }
+    ExpectWheelShows(level);
+  }
 }
 
 TEST_F(LetterTrayTest, SevenLettersAtFullSizeEightSmaller) {
@@ -137,9 +195,12 @@
   auto* pool = tray().objectPool;
   const std::size_t made = pool->IdleCount() + pool->UsedCount();
   EXPECT_EQ(made, 8u);
-  ShowCurrent(1);
-  ShowCurrent(2);
-  ShowCurrent(3);
+  // A reused view must also take on the new level's letter and place, which the counts below
+  // would not tell.
+  for (int level : {1, 2, 3}) {
+    ShowCurrent(level);
+    ExpectWheelShows(level);
+  }
   EXPECT_EQ(pool->IdleCount() + pool->UsedCount(), made);
   EXPECT_EQ(pool->UsedCount(), 8u);
   // Only letter views go back to the pool; the layer keeps nothing else.
@@ -194,8 +255,8 @@
     // Together with the 0.15 s above this makes 0.35 s, by which time each letter must stand
     // exactly on its slot.
     t.World().RunFor(0.2);
-    for (std::size_t i = 0; i < after.size(); ++i)
-      EXPECT_EQ(after[i]->AnchoredPosition(), tray().letterAnchorPositions[i]) << "slot " << i;
+    EXPECT_EQ(Views(), after);
+    ExpectWheelShows(2);
     // Finished moves stay in the list, so its size is not a sign that letters are still moving.
     EXPECT_TRUE(tray().tweenList.size() == moving);
   }
@@ -214,6 +275,7 @@
     EXPECT_EQ(Views()[0], before[1]);
     EXPECT_EQ(Views()[1], before[0]);
     t.World().RunFor(0.4);
+    ExpectWheelShows(4);
   }
   ShowCurrent(5);
   ASSERT_EQ(Views().size(), 1u);
@@ -221,6 +283,7 @@
   tray().RearrangeLetter();  // returns at once: no order of one letter differs
   EXPECT_EQ(Views(), only);
   EXPECT_TRUE(tray().tweenList.empty());
+  ExpectWheelShows(5);
 }
 
 TEST_F(LetterTrayTest, EqualLettersStillCountAsANewOrder) {
@@ -230,6 +293,34 @@
   // but counts as a new order.
   tray().RearrangeLetter();
   EXPECT_FALSE(LetterTray::arrayEquals(before, Views()));
+  // Whatever the order, there are still two of each letter.
+  t.World().RunFor(0.4);
+  ExpectWheelShows(6);
+}
+
+TEST_F(LetterTrayTest, AViewKeepsItsLetterWhenAShuffleMovesIt) {
+  Show(2);
+  const auto before = Views();
+  std::vector<char16_t> letters;
+  for (auto* v : before) letters.push_back(LetterOn(v)->character);
+  tray().RearrangeLetter();
+  t.World().RunFor(0.4);
+  // Looked up by the old order: the views moved, and their letters went with them.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(LetterOn(before[i])->character, letters[i]);
+}
+
+TEST_F(LetterTrayTest, AFinishedShuffleLeavesNothingBehindForTheNextLevel) {
+  Show(2);
+  tray().RearrangeLetter();
+  t.World().RunFor(0.4);
+  // Each level takes over the views of a shuffled wheel, with more letters first and then fewer.
+  for (int level : {3, 1, 2}) {
+    ShowCurrent(level);
+    ExpectWheelShows(level);
+    tray().RearrangeLetter();
+    t.World().RunFor(0.4);
+    ExpectWheelShows(level);
+  }
 }
 
 TEST_F(LetterTrayTest, ShufflingAgainMidMoveGoesOnFromWhereTheLettersAre) {
@@ -248,8 +339,7 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->AnchoredPosition(), midway[i]);
   // The new moves start from the midway points and still have to end exactly on the slots.
   t.World().RunFor(0.4);
-  for (std::size_t i = 0; i < Views().size(); ++i)
-    EXPECT_EQ(Views()[i]->AnchoredPosition(), tray().letterAnchorPositions[i]);
+  ExpectWheelShows(2);
 }
 
 TEST_F(LetterTrayTest, TheShuffleButtonNoticeShufflesAndAppearPlaysTheTrayAnimation) {
